In decodeJpeg, four failure branches, starting with the one reached after a libjpeg error, each spell out the same steps by hand: fill in the error if one was passed, destroy the decompressor, delete the image and return a null image. Forgetting a step in one of them, or in a future check, would leak memory or lose the message. The branch for a failed allocation and unreadable colours also tests the same condition twice. Please remove this repetition so that the cleanup is written once. Callers must get the same null images and the same error texts as today.

The present code has four places in decodeJpeg that give up after the heap image is allocated: the branch taken when setjmp returns non-zero, the size check on the header, the check after the output image is created, and the check on jpeg_read_scanlines. Each of them writes *error if error is set, calls jpeg_destroy_decompress, deletes result and returns an empty QImage. Only the message and the order of the steps differ between them.

The cause of the repetition is sound, because result is a raw pointer on purpose. onError leaves through longjmp, and the comment above result says that whatever must survive the jump lives outside the protected part. So no destructor does the cleanup, and each exit has to do it explicitly. What is not necessary is spelling it out four times. The copies already differ in order: the setjmp branch destroys the decompressor before it writes *error, while the other three write *error first. That is harmless today, but it makes a reader check whether the difference matters.

I want one function in the anonymous namespace, next to onError and onMessage, that takes the decompressor, the heap image, the error pointer and the finished message. It stores the message if there is somewhere to store it, releases both resources and returns the null image. I call it abandon, and each failing check becomes a return of that call. Adding a fifth check later then means writing a condition and a message, with no cleanup to remember.

The obvious alternative is a guard object, or a std::unique_ptr for the image, so that the cleanup happens on scope exit. I reject that here because of setjmp and longjmp. In C++ a longjmp that skips the destructor of a live automatic object is undefined behaviour, and a guard declared after the setjmp would be exactly such an object. A plain function called from the failing branch has no such problem, since it runs only once control is already in that branch. A goto to a shared label would also work, but it would have to carry the message in a QString declared earlier, which is clumsier.

The order inside the function needs a little care. The message arguments read info.image_width, info.output_width or err.message, so they must be evaluated before the decompressor is destroyed. Since the message is a function argument, it is complete before abandon starts, and abandon then writes *error before it releases anything. This makes the order the same for all four exits. The QString is now alive while jpeg_destroy_decompress runs. That call only frees memory and is not expected to go through error_exit, so I see no new jump across a live object.

The check after the output image is created deserves more than a mechanical replacement. It joins two unrelated conditions with ||, then asks result->isNull() again in a conditional expression to choose the text. I split it into two checks, first the null image and then output_components. The precedence stays as it is: if the image is null and the component count is also not 3, the memory message wins in both versions. The comment above it covers both reasons at once, so it has to be split along with the code.

Two inputs show that the results hold. Take a header of 20000 x 100 pixels. The width exceeds kMaxJpegSide, which is 16384, so the present lines set *error to "The picture is too large (20000 x 100 pixels)." and return a null image. The new lines enter the same branch, pass the same text to abandon and return the same null image. Now take a 100 x 50 picture whose QImage cannot be allocated. Both versions give "There is not enough memory for the picture (100 x 50 pixels).", the present one through the conditional expression and the new one through the first of the two separate checks.

One small difference is internal. With a null error pointer, the present lines skip building the text, while the new ones build it and then drop it. This happens only on a failure path and costs one short string, so I do not consider it worth a lazy message. The null pointer itself is still respected, because abandon tests it before writing. That matters, as loadJpeg is called for the splash logo without an error argument.

The volatile qualifier on result stays. Passing result to abandon reads the pointer once and hands over a plain QImage*, which is what delete needs. The successful path also keeps its own release calls, because it has to convert the image before deleting it and has no message to report, so forcing it through the same function would only obscure it.

The existing tests already decode damaged data, a huge picture and a progressive one, and they should pass unchanged. A useful extra test would pin down the exact size message for an oversized header, and would make the same call with no error pointer to confirm that it still returns a null image. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -36,6 +36,17 @@
 }
 
 void onMessage(j_common_ptr) {} // warnings are not shown
+
+// Gives up on a picture once the decompressor and the heap image exist: stores the reason when the
+// caller wants it, releases both and returns the null image. The message is built before the call,
+// so it may quote fields of info.
+QImage abandon(jpeg_decompress_struct& info, QImage* result, QString* error, const QString& message)
+{
+    if (error) *error = message;
+    jpeg_destroy_decompress(&info);
+    delete result;
+    return {};
+}
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data, QString* error)
@@ -53,12 +64,8 @@
     QImage* volatile result = new QImage;
     // Zero on the direct call; non-zero when onError jumps back, with err.message then holding
     // libjpeg's text.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (error) *error = QString::fromLocal8Bit(err.message);
-        delete result;
-        return {};
-    }
+    if (setjmp(err.jump))
+        return abandon(info, result, error, QString::fromLocal8Bit(err.message));
     jpeg_create_decompress(&info);
     // The decoder's own buffers (a progressive picture keeps all of it) stay within bounds too.
     info.mem->max_memory_to_use = 512L * 1024 * 1024;
@@ -67,38 +74,27 @@
     // The header's dimensions are checked before the decoder allocates anything for them.
     if (info.image_width > unsigned(kMaxJpegSide) || info.image_height > unsigned(kMaxJpegSide)
         || qint64(info.image_width) * info.image_height > kMaxJpegPixels) {
-        if (error)
-            *error = QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(info.image_width).arg(info.image_height);
-        jpeg_destroy_decompress(&info);
-        delete result;
-        return {};
+        return abandon(info, result, error,
+            QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(info.image_width).arg(info.image_height));
     }
     // RGB output gives three bytes per pixel, the layout of an RGB888 row, so rows are written in
     // place.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *result = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    // A null image means the allocation failed; a component count other than 3 would not fit the
-    // row layout.
-    if (result->isNull() || info.output_components != 3) {
-        if (error)
-            *error = result->isNull()
-                ? QStringLiteral("There is not enough memory for the picture (%1 x %2 pixels).").arg(info.output_width).arg(info.output_height)
-                : QStringLiteral("The picture's colours cannot be read.");
-        jpeg_destroy_decompress(&info);
-        delete result;
-        return {};
+    // A null image means the allocation failed.
+    if (result->isNull()) {
+        return abandon(info, result, error,
+            QStringLiteral("There is not enough memory for the picture (%1 x %2 pixels).").arg(info.output_width).arg(info.output_height));
     }
+    // A component count other than 3 would not fit the row layout.
+    if (info.output_components != 3)
+        return abandon(info, result, error, QStringLiteral("The picture's colours cannot be read."));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->scanLine(int(info.output_scanline));
         // One row per call, decoded straight into the image's own scan line.
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            if (error)
-                *error = QStringLiteral("The picture ends early.");
-            jpeg_destroy_decompress(&info);
-            delete result;
-            return {};
-        }
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return abandon(info, result, error, QStringLiteral("The picture ends early."));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
